GhostMarker spreads the rules for its pictures over several functions. The dungeon's run picture is stepped by two separate copies of the same code, the silhouette sprite is set up twice, and DrawDungeon mixes the plate, the figure, the boss picture, their positions and the leaving fade in one long body with bare numbers. Adjusting the dungeon scene therefore means finding and matching several places by hand. Please rework the picture stepping and drawing so that each of these rules stands in one place under a clear name. What appears on screen, its order and its timing must stay exactly as they are today.

The ghost marker has two kinds of picture work: stepping the animation counters and drawing the result. Both have grown by repetition. The leaving branch of StepDungeonMotion and the body of StepDungeonFrames each count frameCounter against kDungeonFrameHold, reset it, and advance animationFrame modulo kDungeonFrames. The comment on kDungeonFrames even has to say that both functions wrap with it, which is a sign that the rule has no home of its own.

Drawing has the same problem in a larger form. DrawDungeon formats the plate's cell name, fetches the plate, finds the hero's drawer, colours the sprite, places the figure, picks the boss picture, reads its texture size, and then chooses between two long DrawSprite calls depending on dungeonMode. Those two calls differ only in the x position and the colour, yet a reader has to compare every argument to find that out.

The positions are also hard to follow. The figure starts from kFigureBaseX, but the boss picture uses a bare 256.0f while the ghost stays and a bare 192.0f while it leaves. The fade uses 64 and 255 as bare numbers, and that 64 is the same distance that kLeftOut expresses as -64. If someone changed how far the ghost runs out, the fade would silently stop matching the motion.

I want to separate three things: the timer, the geometry of the dungeon scene, and the act of drawing. The header already fixes the class's member functions and no other file should have to change, so the new pieces are file-local functions in the anonymous namespace. They take plain values or pointers to the counters they change. That suits this file, which already keeps WithAlpha and its constants there.

For the timer I use FrameDue, which increments a counter and reports true once it passes the hold, with the counter reset to 0. StepRunFrame builds on it for the dungeon's four run pictures. StepField keeps its own animationFrame ^= 1, because the field's walk alternates between two pictures and has a different hold, so only the counting is common. Forcing both animations into one function with a picture count would also work for values 0 and 1, but it would give a different result if the walk began from run picture 2 or 3, since the two scenes share animationFrame.

That last case deserves care. With animationFrame at 3, the present XOR gives 2, whereas a modulo 2 step would give 0. I therefore leave the XOR alone and accept one small difference between the two callers. The aim is to remove copies of the same rule, not to merge rules that merely look alike.

The timing is easy to check by hand. With frameCounter at 5 and animationFrame at 3 in the dungeon, the present lines raise the counter to 6, see that it is above 5, reset it to 0, and wrap the picture to 0. FrameDue makes the same comparison in its inverted form: 6 is not at or below 5, so it resets and returns true, and StepRunFrame wraps 3 to 0. With the counter at 4, both versions leave it at 5 and keep the picture.

StepDungeonFrames also advances imageIndex, but only on a step where the run picture changes. That is why StepRunFrame returns a bool instead of nothing. The leaving branch ignores the result, because the boss picture does not advance while the ghost leaves, and moving the imageIndex step into the common function would change that.

For the geometry I introduce a small struct, DungeonPose, and a function PoseOf that turns a mode and an offset into the figure's x, the picture's x and the picture's colour. At offset -36 in mode 1 the present lines put the figure at 128 + 36 = 164 and the boss picture at 220 in the opaque silhouette colour. PoseOf computes the same three values from kFigureBaseX, kPictureBaseX and kOpaqueSilhouette.

While leaving, at offset -32 in mode 0, the figure stands at 160 and the picture stays at 192. The fade is (64 - 32) * 255 / 64, which integer division cuts to 127, so the colour is 0x7F010101. I keep the multiplication before the division, since the other order would lose almost all of the precision. Deriving kLeftOut from kLeaveDistance, and using kLeaveDistance in the fade, ties the end of the motion to the point where the picture is fully transparent.

The test on the mode keeps its exact meaning: 0 selects the leaving pose and any other value selects the bouncing one, as the present if and else do. I leave dungeonMode as a plain number. It is a public field, and giving its values names would reach into the event and restart code, which has nothing to do with how pictures are stepped or drawn.

For drawing, PrepareGhostFigure covers the null checks and the sprite's colour and kind for both the field and the dungeon. The two callers react differently to a missing drawer, and that has to survive. DrawFieldFigure has nothing else to do and returns, but DrawDungeon must still go on to the boss picture. So the function returns the drawer or null and leaves the decision to its caller.

The plate and the boss picture both go through DrawGhostPicture, which fixes the depth, the zero arguments and kScreenSpriteCopy. The plate is still skipped for a null graphics object or a negative look, and look 6 still asks slot 33 for the cell "128". The boss picture still falls back to a 256 by 256 source when graphics is null, the id is negative or the texture is missing. The order of plate, figure and picture does not change, which matters if the draw list keeps insertion order at equal depth, as it probably does.

Nothing here should be noticeable to the battle, which hands over the frame list, or to the quest root, which polls events and restarts the marker. Tests should therefore pin the present behaviour: the picture changes on the sixth dungeon step and the eleventh field step, imageIndex does not advance while the ghost leaves, and offset -64 in mode 0 gives an alpha of 0. A check of the drawn positions at offsets 0, -32 and -36 would guard PoseOf, provided that the test setup can read back the recorded draws, which still has to be checked.

@@ -27,23 +27,30 @@
 // The field's walk picture steps every 11 frames, the dungeon's run every 6.
 constexpr int32_t kFieldFrameHold = 10;
 constexpr int32_t kDungeonFrameHold = 5;
-// The picture index counts 0, 1, 2, 3 and back to 0 while in the dungeon. StepDungeonMotion and
-// StepDungeonFrames both wrap with this count, and they share frameCounter and animationFrame with
-// the field's walk.
+// The picture index counts 0, 1, 2, 3 and back to 0 while in the dungeon. Only StepRunFrame wraps
+// with this count, and it works on the same frameCounter and animationFrame as the field's walk.
 constexpr int32_t kDungeonFrames = 4;
-// The picture leaves the dungeon 2 pixels a frame until it is 64 pixels out.
+// The figure leaves the dungeon 2 pixels a step until it is 64 pixels out. The boss picture's fade
+// runs over the same distance.
 constexpr int32_t kLeaveStep = 2;
+constexpr int32_t kLeaveDistance = 64;
 // The leaving motion ends when the offset passes this value: from 0, 32 steps of 2 reach -64
 // exactly, and the 33rd is clamped and switches dungeonMode to 1.
-constexpr int32_t kLeftOut = -64;
+constexpr int32_t kLeftOut = -kLeaveDistance;
 constexpr int32_t kBounceScale = 4;
 constexpr int32_t kBounceSpeed = -4;
 constexpr uint32_t kSilhouette = 0x010101u;
 constexpr uint32_t kOpaqueSilhouette = 0xFF010101u;
+// The boss picture's alpha when the leaving motion starts.
+constexpr int32_t kFullPictureAlpha = 255;
 using dori::kWhite;
 constexpr float kGhostMarkerDepth = 100.0f;
 constexpr float kGhostFigureY = 442.0f;
+// In the dungeon the figure and the boss picture stand at these places for offset 0. While the
+// figure leaves, the picture stays at kPictureLeaveX instead.
 constexpr float kFigureBaseX = 128.0f;
+constexpr float kPictureBaseX = 256.0f;
+constexpr float kPictureLeaveX = 192.0f;
 constexpr float kImageSize = 128.0f;
 constexpr float kMissingImageSize = 256.0f;
 // The recorded player's plate in the dungeon.
@@ -59,6 +66,85 @@
 // Only the low 8 bits of alpha are kept, so callers must stay within 0 to 255. Full field opacity,
 // 159, gives 0x9F010101.
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) { return (static_cast<uint32_t>(alpha & 0xFF) << 24) | rgb; }
+
+// One step of a picture timer: true on every (hold + 1)th step, with the counter back at 0.
+bool FrameDue(int32_t* counter, int32_t hold) {
+  if (++*counter <= hold) return false;
+  *counter = 0;
+  return true;
+}
+
+// One step of the dungeon's run picture, whether the ghost stays or leaves; true when it changes.
+bool StepRunFrame(int32_t* counter, int32_t* frame) {
+  if (!FrameDue(counter, kDungeonFrameHold)) return false;
+  *frame = (*frame + 1) % kDungeonFrames;
+  return true;
+}
+
+// Where the dungeon's figure and boss picture stand, and the picture's colour.
+struct DungeonPose {
+  float figureX = 0.0f;
+  float pictureX = 0.0f;
+  uint32_t pictureColour = 0;
+};
+
+// The pose for a value of dungeonMode and one of dungeonOffset.
+DungeonPose PoseOf(int32_t mode, int32_t offset) {
+  const float shift = static_cast<float>(offset);
+  // The offset is subtracted for the figure but added for the boss picture, so the two close in and
+  // part again: at -36 the figure stands at 164 and the picture at 220.
+  DungeonPose pose{kFigureBaseX - shift, kPictureBaseX + shift, kOpaqueSilhouette};
+  if (mode == 0) {
+    // While leaving, the figure runs right from 128 to 192. The picture stands still and fades:
+    // offset 0 gives 255, -32 gives 127 and -64 gives 0. The offset stays within 64 of zero in this
+    // mode, which keeps the result in byte range.
+    const int32_t fade = (kLeaveDistance - std::abs(offset)) * kFullPictureAlpha / kLeaveDistance;
+    pose.pictureX = kPictureLeaveX;
+    pose.pictureColour = WithAlpha(kSilhouette, fade);
+  }
+  return pose;
+}
+
+// Sets the shared sprite up as a silhouette and answers the hero's drawer; null when either is
+// missing. Colour and kind are set before each draw, since the field and the dungeon use the same
+// sprite with different colours.
+CDrawDori* PrepareGhostFigure(CCharDori* ownHero, CDrawTex* sprite, uint32_t colour) {
+  CDrawDori* drawer = ownHero != nullptr ? ownHero->GetDrawDori() : nullptr;
+  if (drawer == nullptr || sprite == nullptr) return nullptr;
+  sprite->packet.SetColour(colour);
+  sprite->packet.kind = DrawPacket::kDrawTexSprite;
+  return drawer;
+}
+
+// One screen picture at the marker's depth; the plate and the boss picture differ only in these values.
+void DrawGhostPicture(int32_t texture, float x, float y, float width, float height, float sourceWidth,
+                      float sourceHeight, uint32_t colour) {
+  DrawSprite(0, texture, x, y, kGhostMarkerDepth, 0.0f, 0.0f, width, height, 0.0f, 0.0f, sourceWidth, sourceHeight,
+             colour, DrawPacket::kScreenSpriteCopy);
+}
+
+// The recorded player's plate. Look 6 gives cell name "128" (6 % 4 = 2, times 64) in slot 33
+// (32 + 6 / 4). A negative look draws no plate.
+void DrawPlayerPlate(CWin32Graphics* graphics, int32_t look) {
+  if (graphics == nullptr || look < 0) return;
+  char name[16];
+  std::snprintf(name, sizeof name, "%d", (look % kLooksPerTexture) * kLookCellStep);
+  const int32_t plate = graphics->GetCatId(GhostMarker::kPlateBaseSlot + look / kLooksPerTexture, name);
+  DrawGhostPicture(plate, kPlateX, kPlateY, kPlateWidth, kPlateHeight, kPlateSourceWidth, kPlateSourceHeight, kWhite);
+}
+
+// The boss picture at its pose; its source is the whole texture once that is loaded.
+void DrawBossPicture(const CWin32Graphics* graphics, int32_t texture, const DungeonPose& pose) {
+  float sourceWidth = kMissingImageSize;
+  float sourceHeight = kMissingImageSize;
+  const compat::d3d9::Texture* loaded = graphics != nullptr && texture >= 0 ? graphics->GetTexture(texture) : nullptr;
+  if (loaded != nullptr) {
+    sourceWidth = static_cast<float>(loaded->Desc().width);
+    sourceHeight = static_cast<float>(loaded->Desc().height);
+  }
+  DrawGhostPicture(texture, pose.pictureX, kGhostFigureY, kImageSize, kImageSize, sourceWidth, sourceHeight,
+                   pose.pictureColour);
+}
 
 // The dungeon on layer 2 while its fight runs; null otherwise.
 const CDoriDungeon* RunningDungeon() {
@@ -159,10 +245,7 @@
   if (dungeonMode == 0) {
     // The run picture is stepped here while leaving because Update returns before
     // StepDungeonFrames once present is 0.
-    if (++frameCounter > kDungeonFrameHold) {
-      frameCounter = 0;
-      animationFrame = (animationFrame + 1) % kDungeonFrames;
-    }
+    StepRunFrame(&frameCounter, &animationFrame);
     dungeonOffset -= kLeaveStep;
     if (dungeonOffset < kLeftOut) {
       dungeonOffset = kLeftOut;
@@ -194,16 +277,12 @@
       crossFade = 0;
     }
   }
-  if (++frameCounter > kFieldFrameHold) {
-    frameCounter = 0;
-    animationFrame ^= 1;
-  }
+  if (FrameDue(&frameCounter, kFieldFrameHold)) animationFrame ^= 1;
 }
 
 void GhostMarker::StepDungeonFrames() {
-  if (++frameCounter <= kDungeonFrameHold) return;
-  frameCounter = 0;
-  animationFrame = (animationFrame + 1) % kDungeonFrames;
+  // The boss picture changes together with the run picture.
+  if (!StepRunFrame(&frameCounter, &animationFrame)) return;
   // With a count of 0 the index returns to 0 at each step, so it does not run away while there is
   // no list.
   if (++imageIndex >= dungeonImageCount) imageIndex = 0;
@@ -263,12 +342,8 @@
 }
 
 void GhostMarker::DrawFieldFigure(CCharDori* ownHero, const Tile& tile, int32_t figureAlpha) const {
-  CDrawDori* drawer = ownHero != nullptr ? ownHero->GetDrawDori() : nullptr;
-  if (drawer == nullptr || sprite == nullptr) return;
-  // Colour and kind are set on the shared sprite before each draw, since the dungeon figure uses
-  // the same sprite with another colour.
-  sprite->packet.SetColour(WithAlpha(kSilhouette, figureAlpha));
-  sprite->packet.kind = DrawPacket::kDrawTexSprite;
+  CDrawDori* drawer = PrepareGhostFigure(ownHero, sprite, WithAlpha(kSilhouette, figureAlpha));
+  if (drawer == nullptr) return;
   drawer->DrawToSprite(sprite, static_cast<float>(tile.x * kTilePixels), static_cast<float>(tile.y * kTilePixels), 1.0f,
                        tile.direction, animationFrame, false);
 }
@@ -282,46 +357,14 @@
 
 void GhostMarker::DrawDungeon(CCharDori* ownHero) const {
   CWin32Graphics* graphics = CWin32Graphics::Instance();
-  if (graphics != nullptr && lookIndex >= 0) {
-    char name[16];
-    // Look 6 gives cell name "128" (6 % 4 = 2, times 64) in slot 33 (32 + 6 / 4). A negative look
-    // draws no plate.
-    std::snprintf(name, sizeof name, "%d", (lookIndex % kLooksPerTexture) * kLookCellStep);
-    const int32_t plate = graphics->GetCatId(kPlateBaseSlot + lookIndex / kLooksPerTexture, name);
-    DrawSprite(0, plate, kPlateX, kPlateY, kGhostMarkerDepth, 0.0f, 0.0f, kPlateWidth, kPlateHeight, 0.0f, 0.0f,
-               kPlateSourceWidth, kPlateSourceHeight, kWhite, DrawPacket::kScreenSpriteCopy);
-  }
-  CDrawDori* drawer = ownHero != nullptr ? ownHero->GetDrawDori() : nullptr;
-  if (drawer != nullptr && sprite != nullptr) {
-    sprite->packet.SetColour(kOpaqueSilhouette);
-    sprite->packet.kind = DrawPacket::kDrawTexSprite;
-    // The offset is subtracted here but added for the boss picture below, so the two close in and
-    // part again: at -36 the figure stands at 164 and the picture at 220. While leaving, the
-    // figure runs right from 128 to 192.
-    drawer->DrawToSprite(sprite, kFigureBaseX - static_cast<float>(dungeonOffset), kGhostFigureY, 1.0f, 0,
-                         animationFrame, true);
-  }
+  const DungeonPose pose = PoseOf(dungeonMode, dungeonOffset);
+  DrawPlayerPlate(graphics, lookIndex);
+  // Without a drawer only the figure is missing; the boss picture is still drawn.
+  CDrawDori* drawer = PrepareGhostFigure(ownHero, sprite, kOpaqueSilhouette);
+  if (drawer != nullptr) drawer->DrawToSprite(sprite, pose.figureX, kGhostFigureY, 1.0f, 0, animationFrame, true);
   if (dungeonImages == nullptr || dungeonImageCount <= 0) return;
   // The index is not reset when a new list is set, so it is clamped in case the new list is
   // shorter.
   const int32_t texture = dungeonImages[std::clamp(imageIndex, 0, dungeonImageCount - 1)];
-  float sourceWidth = kMissingImageSize;
-  float sourceHeight = kMissingImageSize;
-  const compat::d3d9::Texture* loaded = graphics != nullptr && texture >= 0 ? graphics->GetTexture(texture) : nullptr;
-  if (loaded != nullptr) {
-    sourceWidth = static_cast<float>(loaded->Desc().width);
-    sourceHeight = static_cast<float>(loaded->Desc().height);
-  }
-  if (dungeonMode == 0) {
-    // The picture stands still and fades as the figure leaves: offset 0 gives 255, -32 gives 127
-    // and -64 gives 0. The offset stays within 64 of zero in this mode, which keeps the result in
-    // byte range.
-    const int32_t fade = (64 - std::abs(dungeonOffset)) * 255 / 64;
-    DrawSprite(0, texture, 192.0f, kGhostFigureY, kGhostMarkerDepth, 0.0f, 0.0f, kImageSize, kImageSize, 0.0f, 0.0f,
-               sourceWidth, sourceHeight, WithAlpha(kSilhouette, fade), DrawPacket::kScreenSpriteCopy);
-  } else {
-    DrawSprite(0, texture, static_cast<float>(dungeonOffset) + 256.0f, kGhostFigureY, kGhostMarkerDepth, 0.0f, 0.0f,
-               kImageSize, kImageSize, 0.0f, 0.0f, sourceWidth, sourceHeight, kOpaqueSilhouette,
-               DrawPacket::kScreenSpriteCopy);
-  }
-}
+  DrawBossPicture(graphics, texture, pose);
+}
